When a profile is downloaded, the publisher's recommended refresh interval is ignored, so a profile with no interval of its own keeps a duration of zero.

Please honour `profile-update-interval`, given in hours, as a reply header. Where the header gives nothing usable, accept a `# profile-update-interval: 24` line among the comments that open the content, because static hosts often cannot set headers. An interval the profile already has must stay. Unusable values, including a repeated header, must not fail the download, and extreme values should be kept between one hour and thirty days.

The download step already copies some of what the reply says into the record. It sets a label with `getFileNameForDisposition`, falling back to the profile's id, and it replaces `subscriptionInfo` with what `formHString` reads. Then it hands the record to `checked` and returns it. Nothing between those assignments and the check touches `autoUpdateDuration`, so whatever the publisher says about refreshing is lost there.

That matters because `autoUpdateDuration` in `models::Profile` starts at zero, and zero is not a useful schedule. `needsAutoUpdate` probably adds the duration to the last update date, in which case a zero makes the profile due on each automatic pass. I still have to check that function, but the publisher's figure is a better value than zero under either reading.

The first question is when to take the published figure. The label follows the rule that the profile's own value wins and the reply only fills a gap, and I want the same rule here. So I only look for an interval when `autoUpdateDuration` is exactly zero. A user who has picked six hours keeps six hours, however often the server repeats its wish for twenty-four. The alternative is to take the figure whenever `lastUpdateDate` is empty, but that could overwrite an interval that was chosen before the first successful download.

One consequence of this rule is that the first adopted interval sticks. Once twelve hours are in the record, a later reply asking for twenty-four changes nothing, because the duration is no longer zero. I accept that, since the record has no field that says where a duration came from, and guessing wrongly would discard a user's choice. It also has to be checked whether the code that creates profiles fills in a default of its own, because such a profile would keep that default.

The second question is where the figure comes from. The reply header is the natural place and comes first. A subscription kept as a plain file on a static host has no control over its headers, though, so I also accept a comment of the form `# profile-update-interval: 24` in the content. The search covers the comments that open the content and stops at the first line that is neither blank nor a comment. That keeps it cheap on large bodies, and a comment deep inside a rule list cannot act as a setting by accident.

The comment reader needs a few tolerances. Names are compared without case, as header names are. Each line is trimmed with the existing `trim`, which also takes off the carriage return of a Windows line ending. A UTF-8 byte order mark in front of the first line would hide its `#`, so the search skips it. The skipping happens only in the view used for searching, so the bytes that are checked and later written stay as they are. If the name occurs twice among the comments, the first occurrence decides.

Repeated headers need separate thought. `singleHeader` throws when a header comes more than once, whether as separate values or as one comma-joined value, and that fails the whole download. Using it for the interval would mean that a server sending this header twice, whose profile downloads today, would suddenly stop working. The interval is only a hint, so a repeated one should be passed over. I move the test for a repeat into a small `isRepeated` that both readers share, while `singleHeader` keeps its condition and its error text.

The existing `decimal` looks like the obvious parser, but it refuses anything except a whole integer. A server that computes hours by dividing seconds may well send `24.0`, and `1.5` is a sensible request too. `std::from_chars` for floating point is not available in every standard library version used on macOS, which is the platform of this app. `QByteArray::toDouble` reads numbers independently of the locale and reports failure through a flag, so I use that on the trimmed text.

Accepting doubles brings in values that are not intervals. Text that does not parse, infinities, NaN, zero and negative numbers all give none. The remaining values are clamped to a range from one hour to thirty days before the conversion to minutes. The lower bound stops a publisher from making the app download constantly. The upper bound stops a wrong unit, for example `86400` meant as seconds, from switching refreshing off in practice. Clamping first also means that a value such as `1e300` never reaches `std::llround`, where the result would not fit.

Take a profile with a duration of zero and a reply carrying `profile-update-interval: 12`. Under the present lines the fetched record still has zero microseconds. Under the new lines the header gives 12 hours, which become 720 minutes, and the record holds 43,200,000,000 microseconds. The conversion from minutes to microseconds is exact, so chrono does it without a cast.

Now take a reply without the header whose content starts with `# profile-update-interval: 0.5` followed by `proxies: []`. Today that also leaves zero. Afterwards the comment is found, 0.5 is raised to the lower bound, and the record holds one hour. If the same reply also sends the header as `24, 24`, the header counts as repeated and is skipped, so the comment still supplies the hour. A header such as `soon` falls through to the comment in the same way.

The interval is read from `fetched.content`, which is the repaired text, so the comment search works on the same bytes the engine is asked to check. Because the assignment comes before `checked`, the value is part of the record captured for the caller. Callers that fetch first and write later therefore receive it without doing anything themselves, provided they store the record they are given. Content saved directly does not come from a publisher's reply, so I leave that route alone.

None of this needs a new declaration elsewhere. The helpers are internal, and `HttpResponse::header` already takes a name and returns the values. `wellFormed` builds a `std::string_view` over a `QByteArray`, and the comment search needs the same view, so I give that conversion a small function, `viewOf`. The description at the top of the source should also say that a download fills in a missing interval, since that is now part of what this code does.

Tests should pin down the precedence and the tolerance. With a zero duration, a header of `12` gives twelve hours, `24.0` gives twenty-four and `1.5` gives ninety minutes. A comment is used when the header is missing, repeated or unreadable, but not once a configuration line has come before it. A duration that is already set survives any header, and `0`, `-3` and `soon` leave zero in place while the download succeeds. Values of `0.5` and `100000` should land on one hour and thirty days. A repeated `subscription-userinfo` must still fail, which guards the shared test for repeats.

@@ -2,14 +2,19 @@
  * Downloads, checks and stores profile files. An update is a chain of futures: download, reply
  * headers, UTF-8 repair, the engine's check and last the write, so a failure in an earlier step
  * leaves the old file as it was. Saving content that is already at hand joins the same chain at
- * the repair step. Paths, downloader, check and clock come in as options. The continuations hold a
- * plain pointer to the store, which therefore must outlive the futures it returns.
+ * the repair step. A download also fills in what the profile lacks: a label, and the refresh
+ * interval its publisher asks for. Paths, downloader, check and clock come in as options. The
+ * continuations hold a plain pointer to the store, which therefore must outlive the futures it
+ * returns.
  */
 #include "app/profiles/profile_files.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +34,16 @@
 
 namespace fs = std::filesystem;
 using models::Profile;
+
+// The name under which a publisher gives the refresh interval in hours, both as a reply header and
+// as a comment at the top of the content.
+constexpr const char* kIntervalField = "profile-update-interval";
+
+// A published interval outside these bounds is moved to the nearer one. The lower bound keeps a
+// publisher from making the app download all the time, the upper one keeps a wrong unit (seconds
+// sent as hours) from ending the updates in practice.
+constexpr double kMinIntervalHours = 1;
+constexpr double kMaxIntervalHours = 30 * 24;
 
 // The result is a view into the input and lives no longer than that text.
 std::string_view trim(std::string_view s) {
@@ -50,24 +65,85 @@
   return v;
 }
 
+/// A refresh interval from its text in hours, such as "24", "24.0" or "1.5", within the bounds
+/// above; none unless the whole text is a positive, finite number.
+std::optional<std::chrono::minutes> hoursInterval(std::string_view text) {
+  text = trim(text);
+  bool ok = false;
+  // Not `decimal`, which refuses the fraction. Qt reads the number alike in every locale.
+  const double hours = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(hours) || hours <= 0) return std::nullopt;
+  // Bounded before the conversion, so a huge number cannot overflow the minutes.
+  const double bounded = std::clamp(hours, kMinIntervalHours, kMaxIntervalHours);
+  return std::chrono::minutes(std::llround(bounded * 60));
+}
+
+/// Whether a reply sends a header more than once. A repeat can arrive as separate values or as one
+/// value joined with commas, so both forms are tested.
+bool isRepeated(const QList<QByteArray>& values) {
+  return values.size() > 1 || (!values.isEmpty() && headerLineCount(values[0]) > 1);
+}
+
 /// The single value of a reply header; none when absent. A repeated header fails.
 std::optional<std::string> singleHeader(const http::HttpResponse& r, const char* name) {
   const QList<QByteArray> values = r.header(name);
   if (values.isEmpty()) return std::nullopt;
-  // A repeat can arrive as separate values or as one value joined with commas, so both forms are
-  // tested.
-  if (values.size() > 1 || headerLineCount(values[0]) > 1) {
+  if (isRepeated(values)) {
     throw std::runtime_error(std::string("the subscription reply sends the header ") + name + " more than once");
   }
   return values[0].toStdString();
+}
+
+// The view must not be used after the array changes or is gone.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
 /// A subscription's content as well-formed UTF-8, so that the names the
 /// engine reads from it are the names the app shows and stores.
 QByteArray wellFormed(const QByteArray& content) {
-  const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+  const std::string_view bytes = viewOf(content);
   // Valid content is passed on as it is; only other content is rebuilt.
   return common::isValidUtf8(bytes) ? content : QByteArray::fromStdString(common::validUtf8(bytes));
+}
+
+/// The value of the first "# name: value" line among the comments that open the content, names
+/// compared without case; none when the configuration starts before such a line. The result is a
+/// view into the content.
+std::optional<std::string_view> openingComment(std::string_view content, const char* name) {
+  // A byte order mark would hide the "#" of the first line.
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  while (!content.empty()) {
+    const auto eol = content.find('\n');
+    // Trimming also takes off the "\r" of a Windows line ending.
+    std::string_view line = trim(content.substr(0, eol));
+    content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+    if (line.empty()) continue;
+    // Comments further down belong to the configuration and are not searched.
+    if (line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, colon));
+    if (QByteArray(key.data(), static_cast<qsizetype>(key.size())).compare(name, Qt::CaseInsensitive) == 0) {
+      return trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+/// The refresh interval the publisher asks for: the reply header's, else the one in the comments
+/// that open the content (a static host often cannot set headers); none when neither is usable.
+std::optional<std::chrono::minutes> publishedInterval(const http::HttpResponse& reply, const QByteArray& content) {
+  const QList<QByteArray> values = reply.header(kIntervalField);
+  // The interval is only a hint, so a repeated header is passed over here and does not fail the
+  // download as it does in `singleHeader`.
+  if (!values.isEmpty() && !isRepeated(values)) {
+    if (const auto interval = hoursInterval(viewOf(values[0]))) return interval;
+  }
+  const auto comment = openingComment(viewOf(content), kIntervalField);
+  if (!comment) return std::nullopt;
+  return hoursInterval(*comment);
 }
 
 }  // namespace
@@ -225,6 +301,13 @@
         }
         // Without the header this puts zeros in place of the figures from an earlier update.
         fetched.profile.subscriptionInfo = formHString(userinfo);
+        // Zero stands for an interval that was never set; any other value is the profile's own and
+        // stays, whatever the publisher asks for.
+        if (fetched.profile.autoUpdateDuration == std::chrono::microseconds::zero()) {
+          if (const auto interval = publishedInterval(*reply, fetched.content)) {
+            fetched.profile.autoUpdateDuration = *interval;
+          }
+        }
         // The check is itself a future. unwrap() below flattens the two, so the result is ready
         // only once the engine has answered.
         return checked(fetched.profile, fetched.content).then([fetched] { return fetched; });
